The DDS tests judge ReadDdsFile only by whether it refuses damaged bytes. Nothing compares the layout it gives for a sound file with the expected one, so a wrong offset, byte count or layer count shows up only indirectly through OpenGL, or not at all for volumes.

Please check that layout directly: format, sides, depth, layers, and the place and size of every level, for the encoder's small files, our own chains and single-level volumes. Also cover the documented limit on sides and layers, files cut at any length, and that a refusal carries a reason. The existing texture checks should stay.

ReadDdsFile makes two promises: it returns nullptr and fills a DdsFile for a file it takes, and it returns a short reason for one it refuses. The tests call it directly only for the second promise. In the loop over damaged copies they compare the result with nullptr and ignore the layout, which is right there because a refused layout is unspecified. The first promise is exercised only through LoadDds, after the data has passed through OpenGL.

That indirect route hides things. EveryLevelEqualsTheEncodersOwnDecoding loads dxt1_mips and its siblings and then looks at the texture. A wrong level offset would probably show up there as wrong colours, but the failure would not say whether the reader or the upload is at fault. Fields such as array, layers and blockBytes are not compared with anything in that path.

I want one helper that states what a sound layout is and takes the expected facts as arguments: format, image size, number of levels, depth field and layers. ExpectLayout computes each level itself instead of accepting a table of offsets. The rules are short: the first level starts at byte 128 after the header, each side is the image side shifted right by the level number with a lower bound of 1, and each level starts where the previous one ends.

The alternative is to write out offsets by hand for every file. That is more independent of any formula, but six encoder files, a 36-pixel chain and a 16-level strip would give long tables that nobody checks by eye. The formula in the helper is also written differently from the loop in SolidChain, which halves step by step, so the two serve as a modest check on each other.

The dxt5_mips file makes a good worked example. At 64 by 32 its first level has 16 by 8 blocks of 16 bytes, so it sits at offset 128 with 2048 bytes. Level 1 then starts at 2176 with 512 bytes, and the last of the seven levels starts at 2880 with 16 bytes and ends at 2896, which is the size DamagedFilesGiveNoTexture already asserts. Today a reader that reported 2177 for level 1 would fail only through decoded pixels. With the helper, the failure names level 1 and shows both offsets.

The second example is the chain of side 36, where rounding matters. Level 2 is 9 by 9, which needs 3 by 3 blocks of 8 bytes, so 72 bytes at offset 976. A reader that rounded the block count down would report 2 by 2 blocks and 32 bytes. Multiples of four never reveal that mistake, so this chain is worth checking before it is written to disk and loaded.

The table of encoder files needs one more column, because GLenum format says what OpenGL should hold and not what the reader should report. I add the DdsFormat next to it, rather than mapping one enum to the other with a switch, so that each row remains a plain statement of what is expected. The texture checks for those files stay as they are.

For large.dds I do not want to assume the block format, since the lines around that load do not state it. What they do state is that a side of 1024 has eleven levels and that ten remain after the limit. So I check that the reader reports all eleven, and that its second level has the same size as the texture's level 0. This pins down that skipping happens in the texture manager and not in the reader.

The strip of 32768 by 4 is currently built only after the GTEST_SKIP for devices that take it whole. The reader has no dependency on the device, so its layout can be checked before the skip. Building the bytes first means a large device still verifies the sixteen levels, and the loading part is skipped under the same condition as now.

In the damaged-file test the good file should first be shown to have the expected layout. Otherwise a refusal of an altered copy says little, because the base file might already be misread. The refusal check itself moves into ExpectRefused, which still demands a non-null result and additionally demands that the text is not empty, as the interface speaks of a short reason.

Handpicked cuts leave most lengths untried, and bounds mistakes tend to sit at one particular byte. Both dxt5_mips and the 36-pixel chain end with their last level, so every shorter prefix must be refused. Trying all of them is cheap, at 2896 lengths for the first file and 1072 for the second. Each prefix is copied into a vector of its own, so a memory checker could also notice a read past its end. I assert that the file is longer than its header, because an empty one would make the loop pass without checking anything.

Volumes need a file built in the test. SolidVolume takes a single-level SolidChain, repeats its blocks once per slice, and sets the depth field and the volume bit. For 64 by 32 and three slices the level should hold 3072 bytes, with array true and layers equal to 3. The same depth of 3 without the volume bit should still be reported as written, but with a single layer. I keep to one level because the interface does not spell out how a volume's smaller levels count their slices.

The interface says that sides and layers above DdsMaxSide are refused. To pin that down, the oversized files must carry all their data, or the reader could refuse them for being short and the limit would go untested. A strip one pixel high and 65536 wide takes only 131072 bytes of blocks, and 65536 layers of 4 by 4 take 524288 bytes, so both sides of the boundary are affordable in memory.

These last tests use plain TEST instead of the GPU fixture, since they only pass bytes to the reader and need no context. I also run chains of one to seven levels for a 64 by 32 image, so that the reported number of levels is shown to follow the header's count between the flat and the full case. No production code has to change for any of this, and all expectations rest on the documented interface or on files the tests already load.

@@ -1,11 +1,14 @@
 // DDS files made by ImageMagick, read by the texture manager and read back
 // from OpenGL level by level, against ImageMagick's own decoding of the same
-// blocks; and damaged copies of them, which must give no texture.
+// blocks; and damaged copies of them, which must give no texture. The layout
+// the reader gives for whole files is checked by itself as well.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace texture_files;
+using dds_test_files::Put;
 using dds_test_files::SolidChain;
 using DdsTextureTest = GpuTest;
 
@@ -46,23 +50,84 @@
     return loaded;
 }
 
+// Checks everything the reader says of a whole file. The levels follow one another without gaps
+// from the end of the 128-byte header, largest first.
+void ExpectLayout(const bytes& file, DdsFormat format, const size& image, int levels, std::uint32_t depth = 0,
+                  std::uint32_t layers = 1)
+{
+    DdsFile layout;
+    ASSERT_EQ(ReadDdsFile(file.data(), file.size(), layout), nullptr);
+    const unsigned blockBytes = format == DdsFormat::dxt1 ? 8 : 16;
+    EXPECT_EQ(layout.format, format);
+    EXPECT_EQ(layout.blockBytes, blockBytes);
+    EXPECT_EQ(size(layout.width, layout.height), image);
+    EXPECT_EQ(layout.depth, depth);
+    EXPECT_EQ(layout.array, layers > 1);
+    EXPECT_EQ(layout.layers, layers);
+    ASSERT_EQ(layout.levels.size(), static_cast<std::size_t>(levels));
+    std::uint64_t offset = 128;
+    for (int n = 0; n < levels; ++n) {
+        SCOPED_TRACE(n);
+        const DdsLevel& level = layout.levels[static_cast<std::size_t>(n)];
+        const int width = std::max(image.first >> n, 1);
+        const int height = std::max(image.second >> n, 1);
+        EXPECT_EQ(size(level.width, level.height), size(width, height));
+        // A block covers 4 by 4 pixels; a side that is no multiple of 4 needs one block more.
+        const std::uint64_t across = static_cast<std::uint64_t>((width + 3) / 4);
+        const std::uint64_t down = static_cast<std::uint64_t>((height + 3) / 4);
+        const std::uint64_t expected = across * down * blockBytes * layers;
+        EXPECT_EQ(level.offset, offset);
+        EXPECT_EQ(level.bytes, expected);
+        offset += expected;
+    }
+    EXPECT_LE(offset, file.size());
+}
+
+// A refusal comes with a reason that says something.
+void ExpectRefused(const bytes& file)
+{
+    DdsFile layout;
+    const char* const reason = ReadDdsFile(file.data(), file.size(), layout);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+}
+
+// A DXT1 volume with one level, which holds the same blocks once for each slice.
+bytes SolidVolume(std::uint32_t width, std::uint32_t height, std::uint32_t slices)
+{
+    bytes file = SolidChain(width, height, 1);
+    const bytes slice(file.begin() + 128, file.end());
+    for (std::uint32_t n = 1; n < slices; ++n)
+        file.insert(file.end(), slice.begin(), slice.end());
+    Put(file, 8, 0x1 | 0x1000 | 0x20000 | 0x800000);  // the last says that the depth is given
+    Put(file, 24, slices);
+    Put(file, 112, 0x200000);  // second caps: a volume
+    return file;
+}
+
 TEST_F(DdsTextureTest, EveryLevelEqualsTheEncodersOwnDecoding)
 {
     // A 64 by 32 image has seven levels down to 1 by 1. Each name is the stem of the .dds file and
     // of the decoded levels beside it, such as dxt1_mips_0.rgba.
     const struct {
         const char* name;
-        GLenum format;
+        GLenum format;      // of the texture
+        DdsFormat blocks;  // as the reader names it
         int levels;
     } files[] = {
-        {"dxt1_mips", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 7}, {"dxt1_flat", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1},
-        {"dxt3_mips", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 7}, {"dxt3_flat", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 1},
-        {"dxt5_mips", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 7}, {"dxt5_flat", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1},
+        {"dxt1_mips", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, DdsFormat::dxt1, 7},
+        {"dxt1_flat", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, DdsFormat::dxt1, 1},
+        {"dxt3_mips", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, DdsFormat::dxt3, 7},
+        {"dxt3_flat", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, DdsFormat::dxt3, 1},
+        {"dxt5_mips", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, DdsFormat::dxt5, 7},
+        {"dxt5_flat", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, DdsFormat::dxt5, 1},
     };
     TextureManager manager;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const Loaded loaded = LoadDds(manager, Made(std::string(f.name) + ".dds"));
+        const std::string path = Made(std::string(f.name) + ".dds");
+        ExpectLayout(Read(path), f.blocks, size(64, 32), f.levels);
+        const Loaded loaded = LoadDds(manager, path);
         ASSERT_TRUE(loaded.texture);
         EXPECT_EQ(SizeOf(loaded.imageSize), size(64, 32));
         EXPECT_EQ(SizeOf(loaded.textureSize), size(64, 32));
@@ -101,6 +166,12 @@
         EXPECT_EQ(SizeOf(loaded.imageSize), size(1024, 1024));
         EXPECT_EQ(SizeOf(loaded.textureSize), size(512, 512));
         EXPECT_EQ(LevelParameter(loaded.texture.get(), 0, GL_TEXTURE_WIDTH), 512);
+        // The reader knows no limit and gives all the levels; the texture begins at the second.
+        const bytes file = Read(Made("large.dds"));
+        DdsFile layout;
+        ASSERT_EQ(ReadDdsFile(file.data(), file.size(), layout), nullptr);
+        ASSERT_EQ(layout.levels.size(), 11u);
+        EXPECT_EQ(size(layout.levels[1].width, layout.levels[1].height), SizeOf(loaded.textureSize));
         // A side of 1024 has eleven levels; without the first, ten remain, numbered 0 to 9.
         EXPECT_EQ(TextureParameter(loaded.texture.get(), GL_TEXTURE_MAX_LEVEL), 9);
     }
@@ -134,6 +205,8 @@
     // The cases below count on this size: a 128-byte header, then 16-byte blocks, 2048 + 512 + 128
     // + 32 + 16 + 16 + 16 = 2768 bytes in seven levels.
     ASSERT_EQ(good.size(), 2896u);
+    // The file is sound before it is damaged, so each refusal is owed to the damage.
+    ExpectLayout(good, DdsFormat::dxt5, size(64, 32), 7);
     const auto cut = [&](std::size_t length) { return bytes(good.begin(), good.begin() + length); };
     // Writes the value as four bytes, lowest first, at an offset from the start of the file.
     const auto with = [&](std::size_t offset, std::uint32_t value) {
@@ -188,8 +261,7 @@
     TextureManager manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DdsFile layout;
-        EXPECT_NE(ReadDdsFile(c.file.data(), c.file.size(), layout), nullptr);
+        ExpectRefused(c.file);
         const std::string path = Scratch("damaged.dds");
         Write(path, c.file);
         const Loaded loaded = LoadDds(manager, path);
@@ -203,6 +275,8 @@
 TEST_F(DdsTextureTest, MipSidesHalveRoundingDown)
 {
     const bytes file = SolidChain(36, 6);
+    // Level 2 is 9 by 9 and takes 3 by 3 blocks, 72 bytes: sides round down, blocks round up.
+    ExpectLayout(file, DdsFormat::dxt1, size(36, 36), 6);
     const std::string path = Scratch("chain.dds");
     Write(path, file);
     TextureManager manager;
@@ -232,13 +306,15 @@
 TEST_F(DdsTextureTest, LevelsOverTheDevicesLargestTextureAreSkipped)
 {
     TextureManager manager;
-    // Where the device takes 32768, no level is over its limit and there is nothing to test.
+    // Halving 32768 down to 1 takes 16 levels, while the height stays at 1 from the third level
+    // on. The reader gives them all, whatever the device takes.
+    const bytes strip = SolidChain(32768, 4, 16);
+    ExpectLayout(strip, DdsFormat::dxt1, size(32768, 4), 16);
+    // Where the device takes 32768, no level is over its limit and there is nothing to load.
     if (manager.GetMaxTextureSize() >= 32768)
         GTEST_SKIP() << "the device takes the strip whole";
     const std::string path = Scratch("strip.dds");
-    // Halving 32768 down to 1 takes 16 levels, while the height stays at 1 from the third level
-    // on.
-    Write(path, SolidChain(32768, 4, 16));
+    Write(path, strip);
     const Loaded small = LoadDds(manager, path, texture_small);
     ASSERT_TRUE(small.texture);
     EXPECT_EQ(SizeOf(small.imageSize), size(32768, 4));
@@ -255,4 +331,57 @@
     EXPECT_EQ(LevelParameter(whole.texture.get(), 0, GL_TEXTURE_WIDTH), manager.GetMaxTextureSize());
 }
 
+// The tests from here on give bytes to the reader alone and need no OpenGL context.
+
+TEST(DdsLayoutTest, EveryShorterLengthIsRefused)
+{
+    // Both files end with the last byte of their last level, so no shorter copy is whole.
+    for (const bytes& file : {Read(Made("dxt5_mips.dds")), SolidChain(36, 6)}) {
+        SCOPED_TRACE(file.size());
+        ASSERT_GT(file.size(), 128u);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy of its own, so that a read past the end leaves the allocation.
+            ExpectRefused(bytes(file.begin(), file.begin() + length));
+        }
+    }
+}
+
+TEST(DdsLayoutTest, TheHeadersCountGivesTheNumberOfLevels)
+{
+    for (std::uint32_t levels = 1; levels <= 7; ++levels) {
+        SCOPED_TRACE(levels);
+        ExpectLayout(SolidChain(64, 32, levels), DdsFormat::dxt1, size(64, 32), static_cast<int>(levels));
+    }
+}
+
+// The files over the limit hold all the data they claim, so only the limit can refuse them.
+TEST(DdsLayoutTest, SidesAreTakenUpToTheLimit)
+{
+    const int side = static_cast<int>(DdsMaxSide);
+    ExpectLayout(SolidChain(DdsMaxSide, 1, 1), DdsFormat::dxt1, size(side, 1), 1);
+    ExpectLayout(SolidChain(1, DdsMaxSide, 1), DdsFormat::dxt1, size(1, side), 1);
+    ExpectRefused(SolidChain(DdsMaxSide + 1, 1, 1));
+    ExpectRefused(SolidChain(1, DdsMaxSide + 1, 1));
+}
+
+TEST(DdsLayoutTest, AVolumeHasOneLayerForEachSlice)
+{
+    bytes volume = SolidVolume(64, 32, 3);
+    ExpectLayout(volume, DdsFormat::dxt1, size(64, 32), 1, 3, 3);
+    volume.pop_back();
+    ExpectRefused(volume);
+
+    // Without the volume bit the depth is only reported, and the data is one layer.
+    bytes plain = SolidChain(64, 32, 1);
+    Put(plain, 24, 3);
+    ExpectLayout(plain, DdsFormat::dxt1, size(64, 32), 1, 3, 1);
+}
+
+TEST(DdsLayoutTest, LayersAreTakenUpToTheLimit)
+{
+    ExpectLayout(SolidVolume(4, 4, DdsMaxSide), DdsFormat::dxt1, size(4, 4), 1, DdsMaxSide, DdsMaxSide);
+    ExpectRefused(SolidVolume(4, 4, DdsMaxSide + 1));
+}
+
 }  // namespace
